The Characterise fuzz target looks at only part of the record. It never checks the opposite boundary point, the two boundary segments, the two purities or the light-source flag. For a colour with a hue it also never checks where the boundary point lies or which wavelength was read from it, so a stale or swapped value passes. The two-direction boundary search is not compared with the plain scan either. Please have the target check these fields for each outcome that leaves them unset and for colours with a hue, require finite numbers in every result, and cover the two-direction search.

The target feeds arbitrary doubles to Characterise and checks the record that comes back, but its checks stop short of the whole record. In CheckUnset, the part for outcomes without a hue demands that lambda, purple, edgeX, edgeY, yS and fu are 0 and that alpha is NaN. It says nothing about oppositeX, oppositeY, oppositeLambda, oppositePurple, the two segment numbers, pe or pc. The header documents both purities as 0 for an achromatic or failed colour, and the record as reset completely at the start of each call, so all of these have a definite expected value.

This gap matters because the target deliberately reuses one record for two calls, so that anything surviving from the first call shows up after the second. A field that no check reads cannot show up that way.

Take X = 1, Y = 0, Z = 1. The first call passes Z, X, Y, so Characterise sees the values 1, 1, 0. Their chromaticity is (0.5, 0.5), a colour with a hue, and the record gets an opposite point and purities. The second call gets 1, 0, 1, which has Y = 0 and ends as kZeroY. If the reset missed oppositeX or pe, the present checks would still pass. With the new lines in CheckUnset, any nonzero leftover there aborts and prints the values.

For colours with a hue the gap is of another kind. The branch checks the range of yV, that purple is 0 or 1, and that alpha and fu belong together. Nothing ties edgeX, edgeY or lambda to the ray they are supposed to come from. A record with its edge and opposite points swapped would satisfy all of those conditions.

The natural reference is already part of the program. FindBoundaryHitPlain is the boundary search written straight from its formulas, and the fast search is meant to give the same bits. The direction is x and y of the record minus kWhiteE, the same hue direction this target already gives to its search comparison. So I scan once along that direction and once against it, and compare both hits with the record.

I compare coordinates with SameBits, because the fast and plain searches promise equality bit for bit and a tolerance would only hide a deviation. Segment numbers, purple flags and wavelengths are compared with ==. The expected lambda is the edge hit's wavelength when that hit is on the spectral locus, and minus the opposite hit's wavelength when it is on the purple line, as the header describes the field. I am assuming that Characterise copies the hits into the record unchanged, which its documentation suggests.

The purities need a different comparison. The header defines pe as |F - E| / |R - E| and pc as pe times y(R) over y(F), but it does not fix the order of the floating-point operations. Demanding identical bits would turn an implementation detail into a requirement. I therefore use a relative tolerance of 1e-6, which is far above rounding error and still exposes a wrong distance or a wrong boundary point.

For X = 50, Y = 50, Z = 0 the chromaticity is (0.5, 0.5), so the direction is about (0.1667, 0.1667) and |F - E| is about 0.2357. At present, after the yV and purple conditions, only the hue angle and the W and S conditions are tested in that branch. With CheckHue, edgeX and edgeY must be the plain hit along that direction, oppositeX and oppositeY the plain hit along (-0.1667, -0.1667), and pe must be 0.2357 divided by the edge hit's distance. I do not put an upper limit of 1 on pe, because nonnegative X, Y and Z can describe a chromaticity beyond the locus.

CheckSameSearch has a gap as well, since it only calls SearchesAgree, which tests the search in one direction. The support header already offers BothWaysAgree, which compares FindBoundaryHitsBothWays with two plain scans and also demands that a failed search writes neither hit. According to that header, FullColourLuminance runs the search in this form, so it is probably the path Characterise depends on. Calling both helpers in CheckSameSearch covers each direction the target already tries, including those with infinities or NaN among the raw components.

The finiteness rule is also checked from one side only. The kNotComputable branch demands that at least one number is not finite, while nothing demands the converse, that a record reported as a result has only finite numbers. The header promises exactly that. I move the list of fields into AllFinite, so that the same list serves the kNotComputable branch and a new condition on every result. Two separate lists could drift apart as fields are added.

I keep kNotComputable out of the new zero and hue checks. The numbers of such a record are left as they came out, so its purities or opposite point may be infinite, NaN or ordinary values. In that branch the only requirements remain no result, at least one number that is not finite, a NaN alpha and an fu of 0. The light-source flag is different: Characterise does not set it for any outcome, because marking a light source is a separate step, so I check it once for all outcomes next to the message.

The opening comment needs to follow. It describes a search in arbitrary directions and a message that is one of five texts, whereas the condition below compares the message with the outcome's own text. I word it that way, and add the finite results and the boundary points. The two boundary headers are included directly, because the target now names BoundaryHit and FindBoundaryHitPlain itself instead of only reaching them through the support header.

The cost is speed. Each call of CheckSameSearch goes from one plain scan to three, and a colour with a hue needs two more, each over all segments. I accept that in a fuzz target, since the plain scan is the only independent reference here. The existing conditions all stay, so an input that aborts today still aborts. What still has to be confirmed by running the target over its corpus is that the new conditions hold, above all for hues near a vertex of the boundary and for chromaticities very close to E.

@@ -1,15 +1,18 @@
-// Characterise on arbitrary doubles X, Y, Z, and the boundary search on arbitrary directions
-// against the plain scan.
+// Characterise on arbitrary doubles X, Y, Z, and the boundary search on arbitrary directions,
+// one way and both ways at once, against the plain scan.
 //
 // Characterise must never throw and must end in exactly one row of its outcome table: the
-// result equals ok, the message is one of the five texts (or empty), the fields that the
-// outcome does not set are 0, and yV = -1 only after the no-intersection failure.
+// result equals ok, the message is the outcome's own text, the fields that the outcome does
+// not set are 0, and yV = -1 only after the no-intersection failure. Every number of a result
+// is finite, and the boundary points of a hue are those the plain scan finds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "colorimetry/boundary_hit.h"
+#include "colorimetry/boundary_hit_plain.h"
 #include "colorimetry/characterisation.h"
 #include "colorimetry/forel_ule.h"
 #include "colorimetry/spectral_locus.h"
@@ -25,9 +28,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The search along (a, b), and the one along (a, b) and (-a, -b) at once.
 void CheckSameSearch(double a, double b) {
   std::string difference;
   FUZZ_CHECK(xyzwsv::testing_support::SearchesAgree(a, b, difference), "%s", difference.c_str());
+  FUZZ_CHECK(xyzwsv::testing_support::BothWaysAgree(a, b, difference), "%s", difference.c_str());
 }
 
 // Every field that the outcome leaves alone is 0 (the hue angle NaN).
@@ -39,8 +44,55 @@
                r.edgeX, r.edgeY, r.yS);
     FUZZ_CHECK(std::isnan(r.alpha) && r.fu == 0, "alpha %a fu %lld without a hue", r.alpha,
                static_cast<long long>(r.fu));
+    FUZZ_CHECK(r.oppositeX == 0 && r.oppositeY == 0 && r.oppositeLambda == 0 &&
+                   r.oppositePurple == 0,
+               "opposite %a %a lambda %a purple %lld", r.oppositeX, r.oppositeY, r.oppositeLambda,
+               static_cast<long long>(r.oppositePurple));
+    FUZZ_CHECK(r.edgeSegment == 0 && r.oppositeSegment == 0, "segments %lld %lld",
+               static_cast<long long>(r.edgeSegment), static_cast<long long>(r.oppositeSegment));
+    FUZZ_CHECK(r.pe == 0 && r.pc == 0, "pe %a pc %a without a hue", r.pe, r.pc);
   }
   if (!yVSet) FUZZ_CHECK(r.yV == 0, "yV %a", r.yV);
+}
+
+// Whether every number that an overflow on the way can reach is finite.
+bool AllFinite(const Characterisation& r) {
+  for (const double value :
+       {r.x, r.y, r.lambda, r.edgeX, r.edgeY, r.oppositeX, r.oppositeY, r.oppositeLambda, r.yS,
+        r.yV, r.W, r.S, r.V, r.pe, r.pc}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Equal up to rounding: the purities' order of operations is Characterise's own affair.
+bool Close(double value, double expected) {
+  return std::abs(value - expected) <= 1e-6 * expected;
+}
+
+// A colour with a hue: its two boundary points are the plain scan's along the hue direction
+// and against it, and the dominant wavelength and the purities follow from them.
+void CheckHue(const Characterisation& r) {
+  const double a = r.x - xyzwsv::kWhiteE, b = r.y - xyzwsv::kWhiteE;
+  xyzwsv::BoundaryHit edge, opposite;
+  FUZZ_CHECK(xyzwsv::FindBoundaryHitPlain(a, b, edge), "direction %a %a", a, b);
+  FUZZ_CHECK(xyzwsv::FindBoundaryHitPlain(-a, -b, opposite), "direction %a %a", -a, -b);
+  FUZZ_CHECK(SameBits(r.edgeX, edge.x) && SameBits(r.edgeY, edge.y), "edge %a %a, plain %a %a",
+             r.edgeX, r.edgeY, edge.x, edge.y);
+  FUZZ_CHECK(r.purple == edge.onPurpleLine && r.edgeSegment == edge.segment,
+             "edge purple %lld segment %lld", static_cast<long long>(r.purple),
+             static_cast<long long>(r.edgeSegment));
+  FUZZ_CHECK(SameBits(r.oppositeX, opposite.x) && SameBits(r.oppositeY, opposite.y),
+             "opposite %a %a, plain %a %a", r.oppositeX, r.oppositeY, opposite.x, opposite.y);
+  FUZZ_CHECK(r.oppositePurple == opposite.onPurpleLine && r.oppositeSegment == opposite.segment,
+             "opposite purple %lld segment %lld", static_cast<long long>(r.oppositePurple),
+             static_cast<long long>(r.oppositeSegment));
+  const double lambda = edge.onPurpleLine != 0 ? -opposite.wavelength : edge.wavelength;
+  FUZZ_CHECK(r.lambda == lambda && r.oppositeLambda == opposite.wavelength,
+             "lambda %a opposite %a, plain %a %a", r.lambda, r.oppositeLambda, lambda,
+             opposite.wavelength);
+  FUZZ_CHECK(Close(r.pe, std::sqrt(a * a + b * b) / edge.distance), "pe %a", r.pe);
+  FUZZ_CHECK(Close(r.pc, r.pe * edge.y / r.y), "pc %a with pe %a", r.pc, r.pe);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
   const Outcome m = rec.outcome;
   FUZZ_CHECK(rec.message == xyzwsv::OutcomeText(m), "message \"%.*s\" of another outcome",
              static_cast<int>(rec.message.size()), rec.message.data());
+  FUZZ_CHECK(!rec.lightSource, "a light source that nobody marked");
+  FUZZ_CHECK(!result || AllFinite(rec), "a result with a number that is not finite");
   if (m == Outcome::kInvalidInput) {
     FUZZ_CHECK(!result, "invalid input reported as a result");
     CheckUnset(rec, false, false, false);
@@ -88,13 +142,7 @@
     // Extreme magnitudes overflow on the way: such a record is no result, and holds at least
     // one number that is not finite; it has no hue angle and no class.
     FUZZ_CHECK(!result, "a record with numbers that are not finite reported as a result");
-    bool allFinite = true;
-    for (const double value :
-         {rec.x, rec.y, rec.lambda, rec.edgeX, rec.edgeY, rec.oppositeX, rec.oppositeY,
-          rec.oppositeLambda, rec.yS, rec.yV, rec.W, rec.S, rec.V, rec.pe, rec.pc}) {
-      allFinite = allFinite && std::isfinite(value);
-    }
-    FUZZ_CHECK(!allFinite, "not computable, yet every number is finite");
+    FUZZ_CHECK(!AllFinite(rec), "not computable, yet every number is finite");
     FUZZ_CHECK(std::isnan(rec.alpha) && rec.fu == 0, "alpha %a fu %lld", rec.alpha,
                static_cast<long long>(rec.fu));
   } else {
@@ -104,6 +152,7 @@
     FUZZ_CHECK(rec.yV > 0 && rec.yV <= 100, "yV %a", rec.yV);
     FUZZ_CHECK(rec.purple == 0 || rec.purple == 1, "purple %lld",
                static_cast<long long>(rec.purple));
+    CheckHue(rec);
     FUZZ_CHECK(rec.alpha >= 0 && rec.alpha < 360 && rec.fu == xyzwsv::ForelUleClass(rec.alpha),
                "alpha %a fu %lld", rec.alpha, static_cast<long long>(rec.fu));
     const bool outside = rec.W < -0.0005 || rec.S < -0.0005;
